The key and scale tests cover too little of what `HostedRack::setKeyAndScale` promises. The parameter table always asks for "minor", the number-valued key is only searched for B, and no key lies more than an octave outside 0 to 11. Please cover all twelve keys in the sharp, flat and combined spellings with major, minor and chromatic, plus keys several octaves away. Also cover requests a plug-in can only partly meet, scale words outside the known three, and layered state through a key-only change and a retry after a refused write. A wrong key or a misleading message would otherwise go unnoticed.

The tests compare two things for a call: the return value and the message that names what was set. That is a sound approach, but the inputs are narrow. The table in `KeyParametersOfEveryValueForm` has four rows, with keys 13, -1, 3 and 10, and the loop passes "minor" for each of them. Through key and scale parameters together, nothing there requests "major" or "chromatic", and most keys are absent from that table.

The declaration of `setKeyAndScale` says that the key is any integer taken modulo 12, that "major", "minor" and "chromatic" are the known scales, and that other words leave the scale alone. I take that contract as my source of expectations, together with the messages the present checks already fix. Where neither settles an outcome, I do not assert it.

The wrap is a good example of a gap. Key -1 must give B, and an implementation that computes `(key + 12) % 12` passes that row, because 11 % 12 is 11. The same formula turns -25 into -13 % 12, which is -1 in C++ and no valid index. No present row would expose it. A row with key -25 expects B, since -25 is -36 + 11, and a row with key 121 expects C#, since 121 is 120 + 1.

For the ordinary range I prefer a sweep over more table rows. A separate test goes through the three spellings, the octaves -12, 0 and 12, all twelve keys and the three scale words. The expected key text is simply `names[k]`, and the request is `octave + k`, so the test never repeats the modulo calculation it is meant to check. Writing these out as rows would give a very long table in which a typing mistake is easy to miss.

The sweep reuses one plug-in for each spelling instead of building a fresh one for every request. As a result, most requests start from a key or scale left by the preceding one, so a parameter that fails to move shows up. It also carries a "Depth" parameter at 0.5 that has to stay at 0.5. Finally `stateWrites` must be 0, because a plug-in that offers only parameters has no layered state to write.

In the existing loop the scale check is the one comparison without `c.what`. If it failed, the output would not say which row was responsible. Since I am adding rows there, I attach the description to that check too, which leaves its strictness as it is.

The continuous key parameter is checked for B, including the number of probes needed to reach it. B is the last name in the range, so that case says little about landing in the right place further down. I ask for all twelve names on the same instance. Each name covers a twelfth of the range, and with steps of 1/199 that is at least 16 probe positions, so probing can find each one. The parameter's own text is compared after each call, as well as the message.

Partial success needs two directions. When the key parameter offers only "Do", "Re" and "Mi" but the scale is usable, the request for D minor has to set "Minor", report that scale with the note that some values are not available, and return false. When the key is usable but the scale list has no minor, D must be set and the message must name the key alone.

In that second direction I leave the return value unchecked. The existing expectations tie a false result to a missing key, and I find nothing that settles what a missing scale value does to it. The message check therefore compares only the start, up to the opening bracket after "key D", which still proves that no scale is claimed. The same restraint applies when "dorian" or "lydian" meets a real scale parameter: the parameter must stay at "Chromatic" and the key must become F. The comment at the top of the file says that both halves are compared, so it has to name these two exceptions.

The layered-state test covers one successful write, one request that needs no write, and one refused write. It never changes the key while keeping the scale. After A minor is stored, I ask for key -5 with "dorian". The stored key must go from 9 to 7, the scale must remain 1, the message must say "key G", and `stateWrites` must go from 1 to 2. The present checks of `stateWrites` stop at the unchanged request, where the count is still 1.

I choose G for that step deliberately. The refused request that follows asks for D major, so it still differs from the stored state in its key, just as it did from A minor. That check keeps its meaning and its text. Its comment, however, says the state fails to read back from here on. This stops being true once the test lets the state stick again, so the wording has to change.

After the refusal the document must still hold G minor. Once `stateSticks` is true again, the same D major request must succeed with exactly one more write. Repeating it must then succeed without another write and use the "set" wording instead of the "written" wording. This pins down that a failure leaves nothing behind that blocks a later attempt.

The number stored for major is not fixed by the existing checks, so I avoid guessing it. Minor is known to be 1, and after D major the target element must therefore hold key 2 and a scale other than 1. `loadAtState` already delivers that element in this test, so reading its attributes is enough and the whole document need not be compared there.

Two small helpers keep the new expectations readable. One composes a message from the plug-in's name, what was set and the bracketed explanation. The other builds the layered document for a given key and scale, and the opening `setInner` call and the first document comparison can use it too. With 0 and 0, and with 9 and 1, it yields the same strings those lines spell out now, so neither check is loosened. All of this stays within the test code, and the behaviour of the rack itself is left alone.

@@ -3,7 +3,9 @@
  * pitch correctors. The scripted plug-ins offer either parameters, whose texts are matched and
  * read back, or an inner XML state that is edited and then read again. Each call reports twice:
  * the return value says whether the request succeeded, and the message says what was really set,
- * so the tests compare both.
+ * so the tests compare both. Two cases leave the return value open and check only the message and
+ * the parameters: a scale parameter that lacks the wanted scale, and a scale parameter that meets
+ * a word outside the three known ones.
  */
 #include "ScriptedPlugin.h"
 
@@ -27,6 +29,19 @@
     for (int k = 0; k < 12; ++k)
         names.add (sharpNames()[k] == flatNames()[k] ? sharpNames()[k] : sharpNames()[k] + "/" + flatNames()[k]);
     return names;
+}
+
+// A message as setKeyAndScale words it: the plug-in's name, what was set, and the explanation in
+// brackets.
+juce::String report (const ScriptedInstance& plugin, const juce::String& what, const juce::String& how)
+{
+    return plugin.getName() + ": " + what + " (" + how + ")";
+}
+
+// The inner document of the layered state, in the one-line form that innerText gives.
+juce::String layeredText (int key, int scale)
+{
+    return juce::String::formatted (R"(<S><A Other="1"/><B ScaleGivenKey="%d" ScaleGivenScale="%d"/><C ScaleGivenKey="5"/></S>)", key, scale);
 }
 } // namespace
 
@@ -43,6 +58,38 @@
     EXPECT_FALSE (zarvik::host::isPitchCorrector ({}));
 }
 
+TEST (KeyAndScale, EveryKeyInEverySpellingWithEveryScale)
+{
+    struct Scale
+    {
+        const char* word;
+        const char* text;
+    };
+    const Scale scales[] { { "major", "Major" }, { "minor", "Natural Minor" }, { "chromatic", "Chromatic" } };
+    for (const auto& names : { sharpNames(), flatNames(), combinedNames() })
+    {
+        // One instance serves all requests of a spelling, so a parameter that fails to move shows
+        // the value of an earlier request.
+        ScriptedInstance plugin ("KIV Tune Test");
+        auto& key = plugin.addScripted ("k", "Key", names);
+        auto& scale = plugin.addScripted ("s", "Scale", { "Major", "Natural Minor", "Chromatic" });
+        auto& depth = plugin.addScripted ("x", "Depth", {}, 0.5f);
+        juce::String message;
+        for (const int octave : { -12, 0, 12 })
+            for (int k = 0; k < 12; ++k)
+                for (const auto& wanted : scales)
+                {
+                    EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, octave + k, wanted.word, message)) << octave + k;
+                    EXPECT_EQ (key.getCurrentValueAsText(), names[k]) << octave + k;
+                    EXPECT_EQ (scale.getCurrentValueAsText(), wanted.text) << octave + k;
+                    EXPECT_EQ (message, report (plugin, "key " + names[k] + ", scale " + wanted.text, "read back")) << octave + k;
+                }
+        // Neither the unrelated parameter nor the state is touched.
+        EXPECT_EQ (depth.getValue(), 0.5f);
+        EXPECT_EQ (plugin.stateWrites, 0);
+    }
+}
+
 TEST (KeyAndScale, KeyParametersOfEveryValueForm)
 {
     struct Case
@@ -59,6 +106,9 @@
         { "flat names, key -1 wraps to B", flatNames(), -1, "B" },
         { "flat names through the second candidate", flatNames(), 3, "Eb" },
         { "combined texts through the third candidate", combinedNames(), 10, "A#/Bb" },
+        // Several octaves away, where adding 12 once would not be enough.
+        { "sharp names, key 121 wraps to C#", sharpNames(), 121, "C#" },
+        { "combined texts, key -25 wraps to B", combinedNames(), -25, "B" },
     };
     for (const auto& c : cases)
     {
@@ -71,7 +121,7 @@
         EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, c.key, "minor", message)) << c.what;
         EXPECT_EQ (key.getCurrentValueAsText(), c.expectedText) << c.what;
         // The request says "minor", yet the plug-in's longer text for it has to be found.
-        EXPECT_EQ (scale.getCurrentValueAsText(), "Natural Minor");
+        EXPECT_EQ (scale.getCurrentValueAsText(), "Natural Minor") << c.what;
         EXPECT_EQ (message, "KIV Tune Test: key " + c.expectedText + ", scale Natural Minor (read back)") << c.what;
     }
 
@@ -109,6 +159,50 @@
     // With steps of 1/199, "B" begins at 11/12 = 0.9167: step 182 gives 0.9146 and step 183 gives
     // 0.9196, which is the 184th probe.
     EXPECT_GE (param->probes, 184); // probed up to the first B of 200 steps
+
+    // Each name covers at least 16 of the steps, so probing finds all twelve.
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_TRUE (HostedRack::setKeyAndScale (continuous, k, "dorian", message)) << k;
+        EXPECT_EQ (param->getCurrentValueAsText(), sharpNames()[k]) << k;
+        EXPECT_EQ (message, report (continuous, "key " + sharpNames()[k], "read back")) << k;
+    }
+}
+
+TEST (KeyAndScale, PartlyAvailableRequests)
+{
+    juce::String message;
+    // No text names D, but the scale can still be set, and the message names the scale alone.
+    ScriptedInstance keyLacks ("KIV Partial Test");
+    keyLacks.addScripted ("k", "Key", { "Do", "Re", "Mi" });
+    auto& usableScale = keyLacks.addScripted ("s", "Scale", { "Major", "Minor", "Chromatic" });
+    EXPECT_FALSE (HostedRack::setKeyAndScale (keyLacks, 2, "minor", message));
+    EXPECT_EQ (usableScale.getCurrentValueAsText(), "Minor");
+    EXPECT_EQ (message, report (keyLacks, "scale Minor", "some values not available in this plugin"));
+
+    // The other way round: the bracket right after the key shows that no scale is claimed.
+    ScriptedInstance scaleLacks ("KIV Partial Test");
+    auto& usableKey = scaleLacks.addScripted ("k", "Key", sharpNames());
+    scaleLacks.addScripted ("s", "Scale", { "Dorian", "Lydian", "Locrian" });
+    HostedRack::setKeyAndScale (scaleLacks, 2, "minor", message);
+    EXPECT_EQ (usableKey.getCurrentValueAsText(), "D");
+    EXPECT_TRUE (message.startsWith (scaleLacks.getName() + ": key D (")) << message.toRawUTF8();
+}
+
+TEST (KeyAndScale, OtherScaleWordsLeaveTheScaleParameter)
+{
+    for (const char* word : { "dorian", "lydian" })
+    {
+        ScriptedInstance plugin ("KIV Tune Test");
+        auto& key = plugin.addScripted ("k", "Key", sharpNames());
+        // Starts at its last text, so a fall back to the first one would be noticed.
+        auto& scale = plugin.addScripted ("s", "Scale", { "Major", "Minor", "Chromatic" }, 1.0f);
+        juce::String message;
+        HostedRack::setKeyAndScale (plugin, 5, word, message);
+        EXPECT_EQ (key.getCurrentValueAsText(), "F") << word;
+        EXPECT_EQ (scale.getCurrentValueAsText(), "Chromatic") << word;
+        EXPECT_TRUE (message.startsWith (plugin.getName() + ": key F (")) << word;
+    }
 }
 
 TEST (KeyAndScale, ScaleOnlyParametersAndFailures)
@@ -142,13 +236,13 @@
     auto& key = plugin.addScripted ("k", "Key", sharpNames());
     // Only B carries both attributes. A has neither and C has just the key, so both must come
     // through unchanged.
-    plugin.setInner (R"(<S><A Other="1"/><B ScaleGivenKey="0" ScaleGivenScale="0"/><C ScaleGivenKey="5"/></S>)");
+    plugin.setInner (layeredText (0, 0));
     juce::String message;
     juce::CriticalSection lock;
     // Key 9 is A, and minor is stored as 1. The lock is optional; the later calls leave it out.
     EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, 9, "minor", message, &lock));
     EXPECT_EQ (message, "Auto-Tune Pro: key A minor (written to its state, verified by reading the state back)");
-    EXPECT_EQ (plugin.innerText(), R"(<S><A Other="1"/><B ScaleGivenKey="9" ScaleGivenScale="1"/><C ScaleGivenKey="5"/></S>)");
+    EXPECT_EQ (plugin.innerText(), layeredText (9, 1));
     EXPECT_EQ (key.getCurrentValueAsText(), "A"); // the parameter changed too
     EXPECT_EQ (plugin.stateWrites, 1);
 
@@ -159,17 +253,39 @@
     EXPECT_EQ (message, "Auto-Tune Pro: key A (set, verified by reading the state back)");
     EXPECT_EQ (plugin.stateWrites, 1);
 
-    // From here on the state does not read back as written. The message still names the requested
+    // Key -5 is G. Without a known scale only the key is rewritten, and the 1 for minor stays.
+    EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, -5, "dorian", message));
+    EXPECT_EQ (message, report (plugin, "key G", "written to its state, verified by reading the state back"));
+    EXPECT_EQ (plugin.innerText(), layeredText (7, 1));
+    EXPECT_EQ (key.getCurrentValueAsText(), "G");
+    EXPECT_EQ (plugin.stateWrites, 2);
+
+    // Now the state does not read back as written. The message still names the requested
     // key, but the result must be false.
     plugin.stateSticks = false;
     EXPECT_FALSE (HostedRack::setKeyAndScale (plugin, 2, "major", message));
     EXPECT_EQ (message, "Auto-Tune Pro: key D major (written to its state, but the state did not read back)");
+
+    // The refused write left G minor. Once the state sticks again the same request succeeds with
+    // a single write, and repeating it writes nothing more.
+    EXPECT_EQ (plugin.innerText(), layeredText (7, 1));
+    plugin.stateSticks = true;
+    const int writesBefore = plugin.stateWrites;
+    EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, 2, "major", message));
+    EXPECT_EQ (message, report (plugin, "key D major", "written to its state, verified by reading the state back"));
+    EXPECT_EQ (plugin.stateWrites, writesBefore + 1);
+    EXPECT_TRUE (HostedRack::setKeyAndScale (plugin, 2, "major", message));
+    EXPECT_EQ (message, report (plugin, "key D major", "set, verified by reading the state back"));
+    EXPECT_EQ (plugin.stateWrites, writesBefore + 1);
 
     zarvik::host::AtState state;
     // The target is the element that holds both attributes; a plug-in without such a state makes
     // the load fail.
     EXPECT_TRUE (zarvik::host::loadAtState (plugin, state));
     EXPECT_EQ (state.target->getTagName(), "B");
+    // Minor is stored as 1, so after D major the scale must be another number.
+    EXPECT_EQ (state.target->getIntAttribute ("ScaleGivenKey"), 2);
+    EXPECT_NE (state.target->getIntAttribute ("ScaleGivenScale"), 1);
     ScriptedInstance plain ("Plain");
     EXPECT_FALSE (zarvik::host::loadAtState (plain, state));
 }
